The kept-renderer test spells out its first step again for the repeated frame and ties its comparisons to a list of exactly four steps. A step added to the list would not be compared with a fresh worker, and it would break the check on the repeated frame. Each step should be stated once and the comparisons should follow the list, with today's frames and checks unchanged.

The test draws the frames in `steps` with one `PW_THRCOM`, draws the first one again, and then compares each step's frame with one from a fresh worker. A step is a text and a background, but the struct that pairs them is local to the lambda, so `Frame` cannot take it. Both calls that have a step at hand therefore take it apart into `s.text, s.background` or `steps[i].text, steps[i].background`. The repeated frame goes further and writes `L"Frame 12"` and the blue background out again, so only matching literals tie it to `steps[0]`.

The length of the list is also fixed by hand in two spots: the fresh-worker loop runs while `i < 4`, and the repeated frame is read as `kept[4]`. Suppose someone appends a fifth step with the text `L"A"` on white. With the present lines `kept` holds six frames, the loop stops after index 3, and the new step is never compared with a fresh worker. `kept[4]` is then the `L"A"` frame, so the equality with `kept[0]` should fail although the renderer did nothing wrong. With the bound taken from `std::size(steps)` the loop covers indices 0 to 4, and `kept.back()` is still the repeated frame, at index 5.

I move `Step` to namespace scope ahead of `Frame` and let `Frame` take a `const Step&`. The repeated frame becomes `Frame(com, steps[0])`, which says directly what the check relies on. An alternative is to put the repeat into `steps` as a fifth entry and drop the separate call. I decide against it because the renderer count is read between the loop and the repeated frame, and that position is what gives the `live` comparison its meaning. It would also add another fresh worker for a frame that is already covered.

For the four steps as they stand, nothing measured changes. `std::size(steps)` is 4, `kept.front()` is `kept[0]`, and `kept.back()` is `kept[4]` because the repeated frame is the last one pushed. The repeated frame gets the same text and the same colour values as before. The fourth step keeps its own `L"Frame 12"` literal, since it is an entry of the list that happens to show the same content after a frame without text. An empty result for the repeated frame still fails the equality, because the loop has already asserted that the first frame is not empty. `std::size` needs C++17, which the program's headers already use with `inline constexpr` variables, and `<vector>` makes it available, so no include has to be added.

No new case is needed, because this only restates the existing test. What has to stay pinned down is each kept frame against its fresh counterpart, the repeat against the first frame, the difference between the first two frames, and the renderer counts. All of these expectations remain with their messages.

@@ -18,18 +18,25 @@
 
 constexpr uint32_t kAll = PW_CHANGE_SHADING | PW_CHANGE_TEXELS | PW_CHANGE_LIGHTS | PW_CHANGE_REDRAW;
 
-/// One frame of a smoke ball with `text` over it, its BGRA bytes; empty on failure.
-std::vector<uint8_t> Frame(PW_THRCOM& com, const wchar_t* text, const SDColor& background)
+/// What one frame shows besides the smoke ball.
+struct Step {
+    const wchar_t* text;
+    SDColor background;
+};
+
+/// One frame of a smoke ball with the step's text over it and its background behind,
+/// its BGRA bytes; empty on failure.
+std::vector<uint8_t> Frame(PW_THRCOM& com, const Step& step)
 {
     Scene scene(12, 64, [](float x, float y, float z) {
         const float dx = x - 6.0f, dy = y - 6.0f, dz = z - 6.0f;
         return dx * dx + dy * dy + dz * dz < 20.0f ? 2.0f : 0.0f;
     });
-    scene.state.background = background;
+    scene.state.background = step.background;
     scene.BuildTexels();
     const int32_t crop[4] = {0, 0, 64, 64};
     KVRIMG image;
-    if (com.Render(&scene.state, true, crop, text, &image, false, kAll) != 0 || !image.pixels) return {};
+    if (com.Render(&scene.state, true, crop, step.text, &image, false, kAll) != 0 || !image.pixels) return {};
     return std::vector<uint8_t>(image.pixels, image.pixels + image.byteSize);
 }
 
@@ -38,10 +45,6 @@
     RunBounded(
         [] {
             const int64_t renderers = PWLiveSceneRenderers();
-            struct Step {
-                const wchar_t* text;
-                SDColor background;
-            };
             // Other texts, a frame without text and another background in between: the
             // colour and the lines of each frame are its own.
             const Step steps[] = {
@@ -50,26 +53,27 @@
                 {L"", SDColor(0.0f, 0.0f, 1.0f)},
                 {L"Frame 12", SDColor(0.0f, 0.0f, 1.0f)},
             };
+            // The frame of every step in order, then the first step's once more.
             std::vector<std::vector<uint8_t>> kept;
             {
                 PW_THRCOM com(nullptr);
-                for (const Step& s : steps) {
-                    kept.push_back(Frame(com, s.text, s.background));
+                for (const Step& step : steps) {
+                    kept.push_back(Frame(com, step));
                     ASSERT_FALSE(kept.back().empty());
                 }
                 const int64_t live = PWLiveSceneRenderers();
-                kept.push_back(Frame(com, L"Frame 12", SDColor(0.0f, 0.0f, 1.0f)));
+                kept.push_back(Frame(com, steps[0]));
                 EXPECT_EQ(PWLiveSceneRenderers(), live) << "one text renderer however many frames";
             }
             EXPECT_EQ(PWLiveSceneRenderers(), renderers) << "every renderer deleted with the worker";
-            for (size_t i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < std::size(steps); ++i) {
                 SCOPED_TRACE(i);
                 PW_THRCOM fresh(nullptr);
-                const std::vector<uint8_t> alone = Frame(fresh, steps[i].text, steps[i].background);
+                const std::vector<uint8_t> alone = Frame(fresh, steps[i]);
                 ASSERT_FALSE(alone.empty());
                 EXPECT_TRUE(kept[i] == alone);
             }
-            EXPECT_TRUE(kept[4] == kept[0]);
+            EXPECT_TRUE(kept.back() == kept.front());
             EXPECT_TRUE(kept[1] != kept[0]) << "the frames differ at all";
             EXPECT_EQ(PWLiveSceneRenderers(), renderers);
         },
